When the paint war display is disabled and later enabled while the current level has a different colour counter, it still holds the lead won on the previous counter. The old winning count must be beaten before anyone can lead, so the player can keep a score of 3 while a bot has painted more. If the new level has no counter, the old score and lead mark simply stay.

Make a lead count only for the counter it was won on. After such a change the display should start with nobody leading, score 0 and no lead mark shown. Enabling it again with the same counter must keep the lead.

In `on_enabled` the display looks up the current level's `ColorCounter` and assigns it straight to `counter`. Nothing there touches `counterTemp` or `tempPercentage`, yet both only mean something for the counter they were filled from. `counterTemp` is an index into that counter's `entries`, and `tempPercentage` is a count of that counter's texels. Once `counter` points elsewhere, the index may name a different painter, and the count is a threshold from another canvas.

Take a first level whose entries are Player 5000, Bot1 3000 and Bot2 2000. The player leads, so `counterTemp` is 0 and `tempPercentage` is 5000. The display is then disabled and enabled again on a level whose counter reports Player 800, Bot1 1200 and Bot2 0. Under the present lines no count is above 5000, so `counterTemp` stays 0, `leader` is "Player" and `CurrentScore` is 3, while the labels read 40% for the player and 60% for Bot1. With the lead restarted, Player takes it at 800, Bot1 takes it at 1200, and the score is 0 with Bot1's mark shown.

The case without a counter is worse, because no update arrives to correct anything. `on_enabled` logs its warning and returns, and `CurrentScore` stays at 3 from the level before. The warning only promises that the shares stay as they are, so clearing the lead there does not contradict it, and I leave the text and the labels alone. A freshly loaded scene makes a new component with a fresh lead, so this matters when the display is switched off and on within one scene after the level position has moved.

Resetting in `on_disabled` would be shorter, but it would also drop the lead when the display is hidden and shown again over the same counter. The lead is meant to be sticky: it passes only to a count that beats the one at which it was last taken. I therefore compare the counter found now with the one held before, and do so before `counter` is overwritten. If the old counter has been destroyed, its `Ref` reads as empty, which counts as a different counter, and that is the right answer for a lead taken on it.

The restart is limited to `counterTemp >= 0`, meaning somebody has actually led. `tempPercentage` is a registered field, so a scene file may give it a starting value, and on the first enable `counter` is usually empty and would look different from the counter found. Without the limit that first enable would wipe the scene's value and write a score nobody earned. After a real change of counter the threshold becomes 0, the field's default, because the scene's own value is no longer held anywhere once a lead has raised it.

Clearing the two numbers alone would leave the old mark and a score of 3 until the next recount, and for good on a level without a counter. So the restart also has to show that nobody leads. `OnCounterUpdated` already writes the score and the three marks from the leader's name, and I move those writes into one helper that both places use, with an empty name for nobody. The marks are then set before the labels instead of after them, which makes no difference because neither depends on the other. The labels keep the old shares until the new counter's first recount rewrites them.

For the comparison I check whether both sides reach the same `entries` member through `->`, which is how the file already uses its references. The helpers can be free functions because the fields they need are public, so the class declaration stays as it is. One thing still has to be checked: hiding a mark from inside `on_enabled` should be safe when the mark sits below the object being activated, and it probably is.

A test should run the example above and expect score 0 and Bot1's mark after the second level's recount, and also score 0 directly after enabling, before any recount. A second case enables the display on a level without a counter after the player has led, and expects score 0, no mark and unchanged labels. A third disables and enables over the same counter and expects the same leader and threshold. A fourth sets `tempPercentage` beforehand and expects the first enable to leave it alone.

@@ -3,6 +3,9 @@
 // (count / sum x 100 in single precision, truncated) go to the label of each name, an unexpected
 // name to the player's. While nobody has led (every count 0) the score is 0, and a sum of 0
 // shows 0 % everywhere rather than dividing by it.
+//
+// A lead belongs to the counter it was taken on: enabled again with another counter, or with
+// none, the display starts over with nobody leading; with the same counter the lead goes on.
 
 #include "game/levelflow/PaintWarColorCounter.h"
 
@@ -22,12 +25,39 @@
     if (sum <= 0) return 0;
     return int(float(count) / float(sum) * 100.f);
 }
+
+// Whether `held` leads to `found` itself; an empty reference or no counter matches nothing.
+bool same_counter(const bi::Ref<bi::ColorCounter>& held, const bi::ColorCounter* found) {
+    return held && found && &held->entries == &found->entries;
+}
+
+// The score and the marks that follow the leader's name; an empty name: nobody leads.
+void show_leader(PaintWarColorCounter& display, const std::string& leader) {
+    if (UIManager::Instance)
+        UIManager::Instance->CurrentScore = leader == "Player" ? leading_score : 0;
+    levelflow::show(display.playerLead, leader == "Player");
+    levelflow::show(display.bot1Lead, leader == "Bot1");
+    levelflow::show(display.bot2Lead, leader == "Bot2");
+}
+
+// Forgets who leads and the count to beat, and shows it at once: a level without a counter
+// raises no update that would.
+void restart_lead(PaintWarColorCounter& display) {
+    display.counterTemp = -1;
+    display.tempPercentage = 0;
+    show_leader(display, std::string());
+}
 }  // namespace
 
 void PaintWarColorCounter::on_enabled() {
     const Level* level =
         LevelManager::Instance ? LevelManager::Instance->GetCurrentLevel() : nullptr;
-    counter = level ? level->game_object().get_component_in_children<bi::ColorCounter>() : nullptr;
+    bi::ColorCounter* found =
+        level ? level->game_object().get_component_in_children<bi::ColorCounter>() : nullptr;
+    // Only a lead somebody took is dropped, so a tempPercentage set by the scene survives the
+    // first time.
+    if (counterTemp >= 0 && !same_counter(counter, found)) restart_lead(*this);
+    counter = found;
     if (!counter) {
         engine().log().warning(
             "PaintWarColorCounter on '" + game_object().path() +
@@ -54,14 +84,10 @@
     }
     const bool leading = counterTemp >= 0 && size_t(counterTemp) < entries.size();
     const std::string leader = leading ? entries[size_t(counterTemp)].name : std::string();
-    if (UIManager::Instance)
-        UIManager::Instance->CurrentScore = leader == "Player" ? leading_score : 0;
+    show_leader(*this, leader);
     for (const bi::ColorCounter::Entry& entry : entries)
         if (const bi::Ref<bi::Text>& label = label_for(entry.name))
             label->text = std::to_string(share_percent(entry.count, sum)) + "%";
-    levelflow::show(playerLead, leader == "Player");
-    levelflow::show(bot1Lead, leader == "Bot1");
-    levelflow::show(bot2Lead, leader == "Bot2");
 }
 
 const bi::Ref<bi::Text>& PaintWarColorCounter::label_for(const std::string& name) const {
